Several checks on managed window placement and closing can pass even when the behaviour they describe is broken. The control window's height changes are tested only from its opening place, which is already the centre of the screen. A window that opens tall is never followed back to its normal height. The docking check would hold if the output window had been docked before the close request. The test of a view that watches the registry never shows that registration reached the watcher. Please make these checks fail when the behaviour breaks, without dropping any existing expectation.

The weakness here is in what the tests can detect, not in the coordinator. Four of them state a behaviour and then check it from a starting state in which a wrong implementation gives the same numbers. I want each of these checks to start from a state where right and wrong differ.

The height test is the clearest case. The window appears at a height of 170, grows to 290 and returns to 170, and `x` is expected to be `kX` throughout. `kX` is 460, which is also the centred position on the left screen, because (1440 - 520) / 2 is 460. A bridge that keeps the top edge but centres the window on the screen again at every height change therefore passes, although the test name promises that the window keeps its horizontal centre.

Dragging the window before the height changes removes that coincidence. With the window dragged to (200, 500), its top edge is at 670, so growing to 290 must give (200, 380, 520, 290), and shrinking must give (200, 500, 520, 170). An implementation that centres again would report 460 for `x` and fail. Under the present lines the same faulty implementation produces (460, 45, 520, 290) and passes.

I run the same two steps from three places: where the window opened, (200, 500), and (800, 200). The last one ends at a bottom edge of 80 when the window is tall. That is above 25, the bottom of the left screen's visible frame, and the right edge at 1320 is below 1440. I keep both dragged places inside the visible frame on purpose, because the coordinator may also keep the window within its visible area, and that would be a different rule from the one under test. A trace naming the starting place tells the rows apart when one of them fails.

The second gap is in the test that opens the window at 290. It checks that the window is placed with its bottom edge at 165, and its comment contrasts this with a window that grows to 290 and ends at 45. It stops there, so nothing covers the notice going away again. Since the top edge is at 165 + 290 = 455, shrinking to 170 has to leave the bottom at 285. A bridge that simply places the window afresh would put it back at 165, so one more update and one frame expectation separate the two outcomes.

The close request test has a subtler problem. For the output window it reads `outputPresentation` after the request and expects `docked`, but it never establishes that the presentation was anything else before. If the registry already holds `docked` at that point, the check succeeds even when the request does nothing to the presentation.

Asserting a particular value beforehand would rest on how `show` sets the presentation, which I would still have to check. Counting what the registry publishes is more direct. `Published` delivers every assignment to its subscribers, equal or not, so a docking caused by the request reaches a subscriber. The subscription also receives the value that is current when it starts, so I let the loop go idle and reset the counter before sending the request. From then on, a positive count can only come from something that happened after the window was shown.

I also show the window through the registry instead of ordering it front directly. The registry is the side that docks the output window, so `show` is probably what undoes a docking, and the request then has a real change to make. The purpose of the old call was to make the window visible beforehand, and I now check that explicitly before the request. I expect a docking only in the row where the output window stays open. What the registry does with the presentation when a window really closes is not something this test claims, so I leave it alone.

The last gap concerns the view that reconfigures on registry changes. The test bounds `publications` from above only, so it would also pass if registering the window published nothing and the watcher never answered a registration. The two subscriptions account for two calls by themselves, one initial value each. Requiring more than two proves that a publication beyond those initial values reached the watcher. I do not fix an exact number, because how many times the registry publishes during one registration is its own business.

The end of that test is thin as well. After the change to 290 it only runs the loop until idle, whereas the first phase also advances the clock by 200. A loop that passes through a delay would therefore go unnoticed, so I advance the clock again before reading the count. I add a return to 170 too. The inputs are meant to be compared with the last configured ones, and a bridge that compared them with the first ones would skip this update and stay at two configurations instead of three. The frames after both changes, (460, 45, 520, 290) and (460, 165, 520, 170), confirm that each counted configuration did its work.

In that final step `height` has to be assigned before the update, for the same reason as in the existing step: the watcher repeats whatever height is current, and an outdated one would count as another change. The existing upper bound on `publications` stays at the very end, so it now covers all three phases.

All the existing expectations remain, including the animation flag after each height step and the result of `requestClose`. The new expectations follow from rules that the tests already state: the top edge and horizontal centre are kept, a refused output window is docked, and unequal inputs configure once. Only the tests become stricter, and the program needs no change to satisfy them.

@@ -50,18 +50,35 @@
         double height;
         ScreenRect expected;
     };
-    // The top edge stays at 165 + 170 = 335. At a height of 290 the bottom therefore moves down by
-    // 120 to 45, and 45 + 290 is 335 again; going back to 170 restores the first frame exactly.
-    const Step steps[] = {
-        {290, {kX, kY - 120, 520, 290}},
-        {170, {kX, kY, 520, 170}},
+    struct Case {
+        const char* place;
+        bool isDragged;
+        Point origin;
     };
-    WindowPlacementFixture f(ManagedWindowKind::simpleControl);
-    f.appear(controlInputs(170));
-    for (const auto& step : steps) {
-        f.update(controlInputs(step.height));
-        EXPECT_EQ(f.window->frame(), step.expected) << step.height;
-        EXPECT_FALSE(f.window->lastFrameAnimated()) << step.height;
+    // The place where the window opens is also the centre of the screen, so only a window that was
+    // dragged away tells keeping its own centre from being centred on the screen again.
+    const Case cases[] = {
+        {"where it opened", false, {kX, kY}},
+        {"dragged up and to the left", true, {200, 500}},
+        {"dragged up and to the right", true, {800, 200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        // Where the window opened, the top edge stays at 165 + 170 = 335. At a height of 290 the
+        // bottom therefore moves down by 120 to 45, and 45 + 290 is 335 again; going back to 170
+        // restores the first frame exactly. A dragged window does the same from its own origin.
+        const Step steps[] = {
+            {290, {c.origin.x, c.origin.y - 120, 520, 290}},
+            {170, {c.origin.x, c.origin.y, 520, 170}},
+        };
+        WindowPlacementFixture f(ManagedWindowKind::simpleControl);
+        f.appear(controlInputs(170));
+        if (c.isDragged) f.window->dragTo(c.origin.x, c.origin.y);
+        for (const auto& step : steps) {
+            f.update(controlInputs(step.height));
+            EXPECT_EQ(f.window->frame(), step.expected) << step.height;
+            EXPECT_FALSE(f.window->lastFrameAnimated()) << step.height;
+        }
     }
 }
 
@@ -71,6 +88,10 @@
     // A window that opens at 290 is placed by its bottom edge, at 165, whereas one that grows to
     // 290 keeps its top and ends at 45.
     EXPECT_EQ(f.window->frame(), (ScreenRect{kX, kY, 520, 290}));
+    // When the notice goes, the top edge stays at 165 + 290 = 455: the bottom moves up by 120 to
+    // 285 and the window is not placed at 165 again.
+    f.update(controlInputs(170));
+    EXPECT_EQ(f.window->frame(), (ScreenRect{kX, kY + 120, 520, 170}));
 }
 
 TEST(ControlWindowConfiguration, AlwaysOnTopChangesTheLevelWithoutMovingTheWindow) {
@@ -104,8 +125,17 @@
         WindowPlacementFixture f(c.kind);
         f.appear(c.kind == ManagedWindowKind::output ? outputInputs(Size{1920, 1080}, OutputWindowPresentation::centered)
                                                      : controlInputs(170));
-        // Visible beforehand, so that a window found hidden later was hidden by the request.
-        f.window->makeKeyAndOrderFront();
+        // Shown beforehand, so that a window found hidden later was hidden by the request.
+        f.registry->show(c.kind, true);
+        int dockings = 0;
+        const Subscription watching =
+            f.registry->outputPresentation().subscribe([&dockings](OutputWindowPresentation presentation) {
+                if (presentation == OutputWindowPresentation::docked) ++dockings;
+            });
+        // The subscriber first receives the value that is already there, which does not count.
+        f.loop.runUntilIdle();
+        dockings = 0;
+        EXPECT_TRUE(f.window->isVisible());
         f.isTerminating = c.isTerminating;
         // The result says whether the window may really close. When it may not, it stays
         // registered: the control window is hidden and the output window is docked instead.
@@ -115,6 +145,8 @@
         EXPECT_EQ(f.registry->hasWindow(c.kind), !c.closes);
         if (c.kind == ManagedWindowKind::output && !c.closes) {
             EXPECT_EQ(f.registry->outputPresentation().get(), OutputWindowPresentation::docked);
+            // Docked by the request, not merely found docked.
+            EXPECT_GT(dockings, 0);
         }
     }
 }
@@ -137,6 +169,9 @@
     watching.push_back(f.registry->visibleKinds().subscribe(again));
     f.appear(controlInputs(170));
     f.advance(200);
+    // The subscriptions alone deliver two values, one each. Any more come from the registration,
+    // so the watcher did answer a change of the registry.
+    EXPECT_GT(publications, 2);
     EXPECT_LT(publications, 100);
     // The repeated inputs were equal to the first ones and caused no second configuration.
     EXPECT_EQ(f.coordinator->configurationCount(), 1);
@@ -144,7 +179,16 @@
     // one, which would count as another change.
     height = 290;
     f.update(controlInputs(height));
+    // Time passes here too, so that a loop that goes through a delay would show in the counts.
+    f.advance(200);
     EXPECT_EQ(f.coordinator->configurationCount(), 2);
+    EXPECT_EQ(f.window->frame(), (ScreenRect{kX, kY - 120, 520, 290}));
+    // The first inputs again: they differ from the last configured ones, so they count as a change.
+    height = 170;
+    f.update(controlInputs(height));
+    f.advance(200);
+    EXPECT_EQ(f.coordinator->configurationCount(), 3);
+    EXPECT_EQ(f.window->frame(), (ScreenRect{kX, kY, 520, 170}));
     EXPECT_LT(publications, 100);
 }
 
